The layout tests mostly cover panels with enough room, so the awkward inputs go unchecked. Please cover panels too small for their children: line groups below the children's minimum, a narrow cross axis, and flexible grids where the columns just fit, just miss, or exceed the width. Also cover a minimum above the preferred size, a fitter using minimum sizes, children that opt out of layout or have no rectangle, a first row switched off, a destroyed child, and a field rewritten with its current value. These are the places where a layout regression would otherwise slip through.

The weakness is in the choice of inputs. The grid test builds the same 400 x 300 panel for every case, and its flexible case has 390 units of free width where three columns need 320 and four need 430. That is far from both limits, so the check says little about how the column count is rounded. The other tests have similar gaps: they say little about what happens when space runs out or when a child should not take part.

The column count shows this best. With cells 100 wide and a spacing of 10, the last column has no spacing after it, so a correct count adds one spacing back before dividing by 110. For 390 free units that gives 400 / 110, which rounds down to 3. A wrong formula that forgets the extra spacing computes 390 / 110, which also rounds down to 3. The present case therefore accepts both formulas.

A 330 wide panel separates them. Its padding of 5 on each side leaves 320, the correct count is 330 / 110 = 3, and the wrong one is 320 / 110, which rounds down to 2. The expected cells put the third child at x 225 on the first row, so the wrong formula fails. A panel one unit narrower leaves 319, and there the third child has to start the second row at 5, 90. Together the two cases fix the boundary from both sides.

The third grid case is narrower than a single cell: 90 wide with 80 free. As many columns as fit would literally be zero, which would make no usable grid. The sensible answer is one column whose cells keep their 100 width and stick out. I make that panel 500 high, because five rows take 5 × 80 + 4 × 5 = 420, so the height does not add a second question to the same case.

To vary the panel I give GridCase a panel size with a default of 400 x 300 and place it last. The existing entries then keep their text and their meaning, and the new ones state their size where it matters. Building a separate test with its own loop would repeat the whole grid setup for three widths. The comment on the cells and the one on the flexible count have to follow, since there is now more than one flexible case and more than one panel.

The line group table already takes a panel size per case, so it needs new rows and no new structure. For the vertical group, an 80 high panel loses 70 to padding and 5 to spacing, which leaves 5 for children that need 20 + 30. The header describes a child as shrinking towards its minimum when there is no room, so I expect heights of exactly 20 and 30, with the second child at 30 + 20 + 5 = 55 and ending at 85, past the panel's edge.

That case is useful because an interpolation without a lower limit gives a clear failure. The children want 110 and need 50, so 5 available units put the fraction at (5 - 50) / 60 = -0.75. The first child would come out at 20 - 22.5 = -2.5 high and the second at 7.5. The expected rectangles reject that immediately, while a panel with enough room for the minimums never reaches a negative fraction.

I add the uncontrolled version of the same short panel as well. With size control off, a child keeps its own size, so the heights must remain 50 and 60 even though they do not fit. Both short cases use upper left alignment on purpose. How a negative surplus is distributed under centring is a separate question that the declarations do not settle, and I do not want to pin down a guess.

Two more rows cover a lack of width. In a 100 wide vertical panel 70 units are free across the line, both children prefer more than that, and neither has a minimum above it, so both become 70 wide. In a 180 wide horizontal panel 145 units remain for children that want 180 and need 110, which is halfway, so they become 80 and 65 wide. The second one starts at 10 + 80 + 5 = 95.

Contradictory sizes need their own test, because the children in the table are fixed. LayoutUtility promises that a preferred size is never below the minimum, so a child asking for 100 x 50 with a minimum of 120 x 70 must come out at 120 x 70. The next child then starts at 70, and the group reports 130. Switching a ContentSizeFitter to FitMode::MinSize on the same panel must give 70 + 30 = 100, and the second child must shrink to 30 while the first stays at 70.

Children that take no part get a test too. A LayoutGroup is documented to collect active children that have a rectangle and do not ignore layout. I put one child with ignoreLayout set and one plain object without a rectangle among two ordinary rows. The group must report two children, the rows must sit at 0 and 70, and the ignored child must remain centred at 100, 175. Clearing the flag has to bring it back as the first row and push the others to 60 and 130, which also shows that the plain field write is noticed.

In the list test the second row is switched on and the height grows to 120. Switching the first row off afterwards covers a different mistake: spacing or an offset left behind for a missing leading child. The list must be 8 + 40 + 8 = 56 high and the remaining row must move up to 8. I reach the first row through GetChild(0), so the setup of that test needs no new name.

The pass counter test gets two additions after the reorder check. Writing spacing with the value it already holds must not cost a pass, since changes are noticed by comparing a hash of the settings. Destroying b must let a move from 60 back to 0. Destruction is deferred to the end of the frame, so I run two frames before reading the position. The test reads the counter again before it creates Free, so neither addition disturbs the checks on moving elements.

Nothing in the program itself has to change, and the existing expectations stay as they are. The clamping at the minimum and the one-column fallback live in the implementation files, so I infer them from the declarations' comments and they still have to be confirmed by running the suite. Exact sums go through EXPECT_FLOAT_EQ, and full rectangles use ExpectRectNear with the tolerance of 1e-3f that the tables already use.

@@ -125,6 +125,38 @@
          true,
          true,
          {{10, 30, 192.5f, 50}, {207.5f, 30, 172.5f, 60}}},
+        // Padding takes 30 + 40 of the 80 and spacing 5 more, so 5 is left for children that need
+        // 20 + 30. They stop at their minimum and the second one ends past the panel, at 85.
+        {"vertical, shorter than the minimum: children overflow",
+         true,
+         {300, 80},
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         {{10, 30, 100, 20}, {10, 55, 80, 30}}},
+        {"vertical, too short, sizes not controlled: own sizes kept",
+         true,
+         {300, 80},
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         {{10, 30, 100, 50}, {10, 85, 80, 60}}},
+        // Across the line 100 - 10 - 20 = 70 is free, less than either child prefers.
+        {"vertical, narrow: children take the free width",
+         true,
+         {100, 400},
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         {{10, 30, 70, 50}, {10, 85, 70, 60}}},
+        // 180 - 30 - 5 = 145 lies halfway between the needed 110 and the wanted 180.
+        {"horizontal, too narrow: children shrink towards their minimum",
+         false,
+         {180, 200},
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         {{10, 30, 80, 50}, {95, 30, 65, 60}}},
     };
     for (const LineCase& c : cases) {
         RectTransform* panel = Panel(c.panel);
@@ -165,18 +197,20 @@
     GridCorner corner;
     GridAxis axis;
     GridConstraint constraint;
-    // Columns or rows, depending on the constraint; the flexible case passes 0 and lets the width
+    // Columns or rows, depending on the constraint; the flexible cases pass 0 and let the width
     // decide.
     int count;
     TextAnchor alignment;
     std::vector<Vector2> expected;  // top-left of each cell, from the panel's top-left corner
+    Vector2 panel{400, 300};
 };
 
-// Five 100 x 80 cells with spacing 10 x 5 in a 400 x 300 panel padded by 5.
+// Five 100 x 80 cells with spacing 10 x 5 in a panel padded by 5, 400 x 300 unless the case gives
+// another size.
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
     // Cells step by 110 across and 85 down. The start corner changes the filling order but not the
     // place of the block, so starting at the upper right puts the first cell at x 225, not at the
-    // panel's edge. In the flexible case 390 is free: three columns take 320 and four would take
+    // panel's edge. In the centred case 390 is free: three columns take 320 and four would take
     // 430. The spare 70 and 125 are halved for centring, giving 5 + 35 = 40 and 5 + 62.5 = 67.5.
     const GridCase cases[] = {
         {"three columns from the upper left",
@@ -214,9 +248,36 @@
          3,
          TextAnchor::UpperLeft,
          {{5, 90}, {115, 90}, {225, 90}, {5, 5}, {115, 5}}},
+        // Three columns take 3 * 100 + 2 * 10 = 320, with no spacing after the last one. The next
+        // two panels leave exactly 320 and one unit less.
+        {"three columns fit exactly",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{5, 5}, {115, 5}, {225, 5}, {5, 90}, {115, 90}},
+         {330, 300}},
+        {"three columns just miss",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{5, 5}, {115, 5}, {5, 90}, {115, 90}, {5, 175}},
+         {329, 300}},
+        // Not even one cell fits in the free 80, but the grid still has one column.
+        {"narrower than a cell",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{5, 5}, {5, 90}, {5, 175}, {5, 260}, {5, 345}},
+         {90, 500}},
     };
     for (const GridCase& c : cases) {
-        RectTransform* panel = Panel({400, 300});
+        RectTransform* panel = Panel(c.panel);
         auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
         grid->padding = {5, 5, 5, 5};
         grid->cellSize = {100, 80};
@@ -299,6 +360,55 @@
     Frame();
     EXPECT_FLOAT_EQ(list->size().y, 8 + 60 + 4 + 40 + 8);
     EXPECT_FLOAT_EQ(FromTopLeft(hidden).y, 8 + 60 + 4);
+    // Without the first row its spacing goes too, and the second row moves up to the padding.
+    list->transform()->GetChild(0)->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(list->size().y, 8 + 40 + 8);
+    EXPECT_FLOAT_EQ(FromTopLeft(hidden).y, 8);
+}
+
+TEST_F(LayoutTest, MinimumSizesWinOverSmallerPreferredSizes) {
+    RectTransform* panel = Panel({300, 400});
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* fit = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    // The first child contradicts itself: it prefers less than it needs.
+    RectTransform* a = Child(panel, {100, 50}, {120, 70});
+    RectTransform* b = Child(panel, {80, 60}, {50, 30});
+    Frame();
+    ExpectRectNear(FromTopLeft(a), {0, 0, 120, 70}, 1e-3f, "minimum above preferred");
+    ExpectRectNear(FromTopLeft(b), {0, 70, 80, 60}, 1e-3f, "child after it");
+    EXPECT_FLOAT_EQ(group->GetPreferredSize(1), 70 + 60);
+    // Fitted to the minimum, the panel leaves only the second child room to shrink.
+    fit->verticalFit = FitMode::MinSize;
+    Frame();
+    EXPECT_FLOAT_EQ(panel->size().y, 70 + 30);
+    ExpectRectNear(FromTopLeft(a), {0, 0, 120, 70}, 1e-3f, "first child, fitted to minimum");
+    ExpectRectNear(FromTopLeft(b), {0, 70, 80, 30}, 1e-3f, "second child, fitted to minimum");
+}
+
+TEST_F(LayoutTest, GroupsSkipChildrenThatTakeNoPart) {
+    RectTransform* panel = Panel({300, 400});
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    RectTransform* ignored = Child(panel, {100, 50});
+    auto* element = ignored->gameObject()->GetComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    RectTransform* first = Child(panel, {80, 60});
+    // An object without a rectangle leaves no gap between its neighbours.
+    GameObject::Create("Plain", panel->transform());
+    RectTransform* last = Child(panel, {80, 60});
+    Frame();
+    EXPECT_EQ(group->rectChildren().size(), 2u);
+    EXPECT_FLOAT_EQ(FromTopLeft(first).y, 0);
+    EXPECT_FLOAT_EQ(FromTopLeft(last).y, 60 + 10);
+    // The ignored child stays where its own anchors put it, in the middle of the panel.
+    ExpectRectNear(FromTopLeft(ignored), {100, 175, 100, 50}, 1e-3f, "ignored child");
+    // Once it takes part again it is the first row.
+    element->ignoreLayout = false;
+    Frame();
+    EXPECT_FLOAT_EQ(FromTopLeft(ignored).y, 0);
+    EXPECT_FLOAT_EQ(FromTopLeft(first).y, 50 + 10);
+    EXPECT_FLOAT_EQ(FromTopLeft(last).y, 50 + 10 + 60 + 10);
 }
 
 TEST_F(LayoutTest, LayoutRunsOnlyWhenSomethingChanged) {
@@ -323,6 +433,16 @@
     Frame();
     EXPECT_FLOAT_EQ(FromTopLeft(a).y, 60);
     EXPECT_FLOAT_EQ(FromTopLeft(b).y, 0);
+    // Writing the value a field already has is not a change.
+    passes = LayoutRebuilder::PassCount();
+    group->spacing = 10;
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::PassCount(), passes);
+    // A destroyed child gives up its place. It goes at the end of a frame, so the layout without it
+    // may only come in the frame after.
+    Object::Destroy(b->gameObject());
+    Frames(2);
+    EXPECT_FLOAT_EQ(FromTopLeft(a).y, 0);
     // Moving an element (a tween on a label) is not a layout change.
     passes = LayoutRebuilder::PassCount();
     RectTransform* free = MakeRect(canvas->transform(), "Free");
